The headless context tests check that the GL driver stays loaded, but nothing checks the surface that `create()` makes current. A context with swapped width and height, no alpha channel or a 16-bit depth buffer would still pass. We want a test that the surface has the requested size, 8-bit RGBA channels and a depth buffer close to 24-bit precision, because rendering results depend on all three.

The existing test, `TheDriverStaysLoadedAtOneAddressAcrossContexts`, is about the driver module, and its last check compares `currentDriver()` with the module recorded first. That says nothing about the surface. `HeadlessGLContext` documents a pbuffer of the given size, with RGBA at 8 bits a channel and 24-bit depth, so this promise can be tested through GL calls alone. If `create()` passed its two arguments to EGL in the wrong order, or chose a weaker config, no present check would notice.

For the size I read `GL_VIEWPORT`, since GL sets the viewport of a new context to the dimensions of the surface it is first made current with. The sides have to differ, otherwise a swap stays hidden, so I use 24 by 10. With swapped arguments the viewport would report 10 by 24, and both size checks would fail. I also read the colour at the origin and at pixel (23, 9), so that the far corner is shown to be real storage.

For the format I could query `GL_RED_BITS` and its relatives, but core profiles drop those queries, and the header does not say which profile `create()` asks for. Clearing and reading back avoids that question and tests what a renderer actually gets. It needs two small helpers, `colourAt` and `depthAt`, plus a `Pixel` struct with a defaulted comparison in the style of `LoadedModule`. Four `GLubyte` members match the layout that `GL_RGBA` with `GL_UNSIGNED_BYTE` writes for one pixel.

The clear values matter. Multiples of 51 would be a poor choice, because a 4-bit channel stores them exactly. I take 50, 100, 150 and 200. With 8 bits they come back unchanged, whereas a 5-6-5 surface would turn the first three into about 49, 101 and 148. A surface without alpha reads back 255 instead of 200, so the fourth value covers the missing channel. For depth I clear to 0.3. In 16 bits that falls halfway between two steps, 0.3 times 65535 being 19660.5, so the stored value is off by about 7.6e-6. With 24 bits the error is at most about 3e-8. A tolerance of 1e-6 separates the two cases and leaves room for the conversion to float. A deeper buffer than 24 bits also passes, which is right because EGL treats the requested depth size as a minimum.

A failed `create()` has to stop the test before any GL call, so it gets an `ASSERT_TRUE` with a message about the missing context. The helpers start from zeroed values, so a read that fails and writes nothing gives zeros and fails the comparisons, instead of passing on stale memory. A fresh context has no scissor test and has its colour and depth writes enabled, so the clear should reach the whole surface, provided `create()` leaves that state alone, as it probably does.

@@ -58,6 +58,25 @@
     return moduleHolding(glGetString(GL_VENDOR));
 }
 
+struct Pixel {
+    GLubyte red = 0, green = 0, blue = 0, alpha = 0;
+    bool operator==(const Pixel&) const = default;
+};
+
+// The colour the current surface holds at the given place.
+Pixel colourAt(int x, int y) {
+    Pixel pixel;
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    return pixel;
+}
+
+// The depth the current surface holds at the given place, from 0 to 1.
+GLfloat depthAt(int x, int y) {
+    GLfloat depth = 0;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
 // The driver's process-wide state must outlive each context: a leak check at exit would
 // otherwise find it owned by an unmapped module.
 TEST(HeadlessGLContextTest, TheDriverStaysLoadedAtOneAddressAcrossContexts) {
@@ -75,4 +94,26 @@
     EXPECT_EQ(currentDriver(), first);
 }
 
+// The sides differ to expose a swap, and the clear values are ones that coarser formats
+// cannot hold: 16 bits of depth would miss 0.3 by more than the tolerance.
+TEST(HeadlessGLContextTest, TheSurfaceHasTheRequestedSizeAndFormat) {
+    constexpr int width = 24, height = 10;
+    HeadlessGLContext context;
+    ASSERT_TRUE(context.create(width, height)) << "no headless GL context (EGL, Mesa)";
+
+    // A new context's viewport covers the surface it is first made current with.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+
+    glClearColor(50 / 255.0f, 100 / 255.0f, 150 / 255.0f, 200 / 255.0f);
+    glClearDepth(0.3);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const Pixel cleared{50, 100, 150, 200};
+    EXPECT_EQ(colourAt(0, 0), cleared);
+    EXPECT_EQ(colourAt(width - 1, height - 1), cleared);
+    EXPECT_NEAR(depthAt(width - 1, height - 1), 0.3, 1e-6);
+}
+
 } // namespace
